Several failures in the tallowmere program tests don't say what went wrong. When the test's own llama-server does not start, one message covers both an early exit and a server that never gets healthy. The server's output is lost, and a server that is still running is left behind with its port. The follow-up nights and the missing-embedding run fail without stderr or any word of a time-out. The killed-night test takes a timed-out run for a fired hook and dies on an unreadable pid file. The overlapping-nights test does not say which night hung. Make these failures explain themselves and leave no server running.

The weakest spot is the constructor of BootstrapperServer. Its loop ends for two different reasons: child.running() turns false, or 600 tries pass without a 200 from /health. Both lead to the same exception, "test llama-server did not come up on port" and the number. Someone reading that cannot tell a server that died on its model from one that is merely slow, and those two need different remedies.

The message cannot be improved from what the constructor holds today, because stdout_mode and stderr_mode are both "null". Whatever the server says about its model or its arguments is discarded. I therefore need the output kept somewhere before a better message is possible. A file in a testsupport::TempDir owned by the object suits this, since SpawnOptions accepts a file path for both streams and appends by default.

A pipe would be the other way to keep the output, but then somebody has to read it while the server runs, or a talkative server blocks once the pipe is full. With a file nobody has to drain anything. It costs one temporary folder per server, and that folder goes away with the object, also when the constructor throws, because members that are already constructed are still destroyed.

There is a second fault in the same place. When the 600 tries run out, the constructor throws while the child is still alive. C++ does not run the destructor of an object whose constructor throws, and process::Child closes its pipes on destruction but neither kills nor waits. So the server stays up and holds a port that later tests may want. The stopping sequence has to be reachable from the constructor as well.

I move the body of the destructor into a member, stop(), and call it from both places. The sequence itself stays as it is: terminate, ten seconds, then kill and a wait without limit. In the constructor it runs before the output is read, so the message also contains what the server writes while it shuts down.

For the early exit I want the exit code too. Instead of asking running() and then sleeping 100 ms, the loop can spend the same pause in child.wait with a limit of 100 ms. That call returns no value while the server lives and the code once it has ended. The bound of 600 tries and the pause between them remain, and the health request now comes before the check for an exit, which makes no difference for a child that has just been spawned.

Take a server on port 8080 that exits with code 1 because it cannot load its model. Today the exception reads "test llama-server did not come up on port 8080" and that is all. With the new lines it reads "test llama-server on port 8080 exited with code 1 before it was healthy; its output:" followed by the server's own text. If the server wrote nothing, the message says so, so an empty ending is not mistaken for a lost one.

The runs of the program have a similar gap. The second run in the first test and the one with KELVA_INDEXER_NO_REUSE print only the log when the exit code is wrong, and so does the night after the killed one. The run without embedding files attaches nothing at all to its exit code check. RunResult carries more than that: err, timed_out, and error for a program that could not be started. If the program fails before it opens its log, the log alone does not explain anything.

I put these fields together in one small function that takes the installation and the result, and I use it in those checks. Repeating the three fields at each check would be longer and would drift apart over time. The function reads the log itself, so a caller cannot pass a copy taken before the run. It only builds text for a failure message and decides nothing, so the expected exit codes stay exactly as they are.

The killed-night test has a real hole beside its poor message. It asserts an exit code of 128 + SIGKILL, which is 137, as proof that the hook fired. However, process::run kills a program that exceeds its time limit, and RunResult reports a killed program as 128 plus the signal. A hook that never fires in a program that hangs would therefore also give 137 and pass this assertion. Checking timed_out as well closes that, and a hook that works leaves timed_out false.

The same test passes the content of the pid file straight to std::stoi. Suppose the file is empty, perhaps because the program died between creating and filling it. Today std::stoi throws std::invalid_argument, and the test ends with an exception that mentions neither the file nor its content. The new lines look for a number first, and the failure then reads "no process id in", the path, and the empty content in quotes.

I considered text::parse_int for that, but it demands that the whole text is a number, while std::stoi accepts anything after the leading digits. The file may hold more than the id, and I would have to check that before tightening the rule. A pattern that takes the leading digits, after optional white space, keeps what the test accepts today for an ordinary process id and changes only how a bad file is reported.

In the overlapping-nights test, a and b are optional exit codes from two waits of four minutes. If a wait runs out, the comparison with 0 fails as it should, but the printed value is an empty optional with the log after it, and nothing explains that this means a night still running. I add the name of the night and either its exit code or the statement that its wait ran out. The log is shared by both nights, so the name matters there in particular.

No test of the messages themselves seems worthwhile, since they appear only when something else is broken. What has to hold is that the existing checks keep their strength: no expected value changes, and the killed-night test gains two conditions. For the server class, the point to verify by hand is a broken model file, which should end the wait early with the code and the server's output in the exception.

@@ -42,34 +42,62 @@
         if (!p) throw std::runtime_error("no free port in 8080-8090 for the test server");
         port = *p;
         process::SpawnOptions o;
-        o.stdout_mode = o.stderr_mode = "null";
+        // Both streams go to one file, so that a failed start can show what the server said.
+        o.stdout_mode = o.stderr_mode = output_file().string();
         child = process::spawn({testsupport::LlamaServer::binary_path().string(), "--host", "127.0.0.1", "--port",
                                 std::to_string(port), "--no-webui", "--model", model.string(), "-t", "2", "-np", "1",
                                 "--grammar", indexertest::grammar_arg()},
                                o);
         // Up to 600 tries with 100 ms between them, so about a minute when each request is refused
-        // at once and longer when requests run into their own 1 s limit. Checking child.running()
-        // ends the wait early if the server dies, for example on a model it cannot load.
-        for (int i = 0; i < 600 && child.running(); ++i) {
+        // at once and longer when requests run into their own 1 s limit. The pause is spent waiting
+        // for the child: a server that dies, for example on a model it cannot load, ends the loop
+        // early and gives its exit code for the message.
+        for (int i = 0; i < 600; ++i) {
             if (http::get(url() + "/health", std::chrono::milliseconds(1000)).status == 200) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (auto code = child.wait(std::chrono::milliseconds(100)))
+                throw std::runtime_error("test llama-server on port " + std::to_string(port) + " exited with code " +
+                                         std::to_string(*code) + " before it was healthy; " + output());
         }
-        throw std::runtime_error("test llama-server did not come up on port " + std::to_string(port));
+        // The destructor does not run when the constructor throws, and a Child that goes away does
+        // not stop its process. Without this call the server would stay behind with its port.
+        stop();
+        throw std::runtime_error("test llama-server on port " + std::to_string(port) +
+                                 " was running but not healthy after 600 tries; " + output());
     }
+    ~BootstrapperServer() { stop(); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+    fs::path output_file() const { return dir / "llama-server.log"; }
+    // What the server has written so far, worded as the end of a failure message.
+    std::string output() const {
+        const std::string written = testsupport::read_text(output_file());
+        return written.empty() ? std::string("it wrote nothing") : "its output:\n" + written;
+    }
+    int port = 0;
+    testsupport::TempDir dir;  // holds the output file
+    process::Child child;
+
+private:
     // Asks the server to stop, gives it ten seconds and then forces it. The last wait has no
-    // limit, so the destructor does not return while the process still holds its port and the next
-    // test can bind it.
-    ~BootstrapperServer() {
+    // limit, so this does not return while the process still holds its port and the next test can
+    // bind it.
+    void stop() {
         child.terminate();
         if (!child.wait(std::chrono::seconds(10))) {
             child.kill();
             child.wait();
         }
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
-    int port = 0;
-    process::Child child;
 };
+
+// Everything known about a run of the program, for the message of a failed check: a program that
+// could not start or was killed at its time limit may have left nothing in its log.
+std::string run_report(const Installation& inst, const process::RunResult& r) {
+    std::string report = "exit code " + std::to_string(r.exit_code);
+    if (!r.error.empty()) report += "\ncould not start: " + r.error;
+    if (r.timed_out) report += "\nkilled because it was still running at its time limit";
+    report += "\nstderr:\n" + r.err + "\nlog:\n" + inst.log_text();
+    return report;
+}
 
 // A night with the test model, a launcher of the real server and one conversation to distil.
 void prepare_tea_night(const Installation& inst) {
@@ -127,7 +155,7 @@
     // embedded already.
     auto again = inst.run({"--now", "--data-dir", inst.data().string()});
     log = inst.log_text();
-    EXPECT_EQ(again.exit_code, 0) << log;
+    EXPECT_EQ(again.exit_code, 0) << run_report(inst, again);
     EXPECT_EQ(count_of(log, "===== Memory indexer starting ====="), 2u);
     EXPECT_TRUE(has(log, "No new logs to process."));
     // The first night reported 1 chunk, so a line with 0 can only come from the second.
@@ -209,7 +237,7 @@
     inst.add_conversation("2026-12-22", "I am learning the cello.");
     auto own = inst.run({"--now", "--data-dir", inst.data().string()}, {{"KELVA_INDEXER_NO_REUSE", "1"}});
     log = inst.log_text();
-    EXPECT_EQ(own.exit_code, 0) << log;
+    EXPECT_EQ(own.exit_code, 0) << run_report(inst, own);
     EXPECT_TRUE(has(log, "Started at assistant shutdown: not reusing a running llama-server."));
     EXPECT_TRUE(has(log, "Spawning llama-server"));
     // The comma after the port ends the number, so port 8080 cannot match the beginning of a
@@ -370,8 +398,14 @@
         auto a = first.wait(std::chrono::minutes(4));
         auto b = second.wait(std::chrono::minutes(4));
         std::string log = inst.log_text();
-        EXPECT_EQ(a, 0) << log;
-        EXPECT_EQ(b, 0) << log;
+        // Both nights write to the same log, so the message has to say which one went wrong and
+        // whether it ended at all.
+        auto ended = [](const auto& code) {
+            return code ? "exit code " + std::to_string(*code)
+                        : std::string("still running when its wait of 4 minutes ran out");
+        };
+        EXPECT_EQ(a, 0) << "first night: " << ended(a) << "\n" << log;
+        EXPECT_EQ(b, 0) << "second night: " << ended(b) << "\n" << log;
         EXPECT_FALSE(has(log, "[ERROR]")) << log;
         // Which of the two gets the work is not fixed, so the test counts lines in the shared log:
         // exactly one night embeds the chunk and exactly one embeds nothing. Two lines with 1
@@ -407,16 +441,24 @@
                            {{zandrel_memory::BiographyDistiller::TEST_HOOK_ENV, "begin:kill"}});
     // A child ended by a signal is reported as 128 plus the signal number, here 128 + 9 = 137. Any
     // other code would mean the hook did not fire.
-    ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << inst.log_text();
-    ASSERT_TRUE(fs::exists(pid_file)) << inst.log_text();
-    const int left = std::stoi(testsupport::read_text(pid_file));
+    ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << "the hook did not fire\n" << run_report(inst, killed);
+    // A program killed at the run's time limit ends with the same code, so the code alone does not
+    // show that it was the hook.
+    ASSERT_FALSE(killed.timed_out) << "the time limit ended the night, not the hook\n" << run_report(inst, killed);
+    ASSERT_TRUE(fs::exists(pid_file)) << run_report(inst, killed);
+    // Looks for the number first: std::stoi on an empty or damaged file would end the test with an
+    // exception that names neither the file nor its content.
+    const std::string recorded = testsupport::read_text(pid_file);
+    auto number = regex::Regex("^\\s*(\\d+)").search(recorded);
+    ASSERT_TRUE(number) << "no process id in " << pid_file << ": \"" << recorded << "\"";
+    const int left = std::stoi(number->str(1));
     // A precondition, not the behaviour under test: with the server already gone, the next night
     // would have nothing to stop.
     ASSERT_TRUE(process::is_alive(left)) << "the killed night's server is gone already; the test shows nothing";
 
     auto next = inst.run({"--now", "--data-dir", inst.data().string()});
     std::string log = inst.log_text();
-    EXPECT_EQ(next.exit_code, 0) << log;
+    EXPECT_EQ(next.exit_code, 0) << run_report(inst, next);
     EXPECT_TRUE(has(log, "[WARNING] Stopping the llama-server an earlier run left running (pid " + std::to_string(left) +
                              ")."))
         << log;
@@ -625,7 +667,7 @@
     // distilling: a missing language model is only a warning, this ends the run.
     fs::remove_all(inst.install() / "bin" / "embedding");
     auto r = inst.run({"--now", "--data-dir", inst.data().string()});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << run_report(inst, r);
     EXPECT_TRUE(has(inst.log_text(), "[ERROR] Embedding model/tokenizer missing in " +
                                          (inst.install() / "bin" / "embedding").string() + " - aborting."))
         << inst.log_text();
